The server's own delays count against the player's result window. When the database is busy, a game is stamped as started before its transaction begins, and a submitted result is timed only after its transaction has begun. A player who submits in time can therefore be told that the window is closed. Time spent waiting for either transaction to begin should not shorten the window: a game should start when it is being stored, and a result should be judged by when SubmitResult was called. Stored results and rewards should carry that same time. The window's length and its inclusive limit stay as they are.

The result window is meant to measure the player: the time to launch the game, play it and send the result, plus some slack. At the moment it also measures how long the server waits for its own database. Two clock readings cause this, one at each end of the window, and both err against the player.

At the start of a game, Start reads the clock, uses that reading to find a playable location, and puts the same value into the GameRecord. Only then does it ask for a write transaction. The client cannot have the game id before that transaction has finished, so any wait for a pooled connection or for the write lock is taken from a window the player cannot use yet. At the other end, SubmitResult opens its transaction first, and SubmitIn calls clock.NowMs() inside it, after the lookup for an earlier result. Any wait before the transaction begins is therefore added to the age of the result.

Some numbers with the default window of 330 s make the second case concrete. Suppose a game has startedAtMs 1000000, SubmitResult is called at 1329000, and the transaction begins 2000 ms later. The present code reads 1331000, computes an age of 331000 ms, finds it greater than 330000 and returns WindowClosed. With the time taken at the call, the age is 329000 ms and the result passes the window check. The player did the same thing in both cases; only the load on the database decided the answer.

The start behaves the same way. If Start is called at 1000000 and waits 5000 ms for its transaction, the stored start is 1000000 today and will be 1005000. A result submitted at 1333000 is then 328000 ms old instead of 333000 ms old, so it is accepted instead of refused. For this end it is enough to set game.startedAtMs inside the transaction callback, just before Create. The location lookup keeps its earlier reading, because whether the place is playable is a question about the moment of the request. The durable commit still comes after the new reading, so its duration still counts. I accept that, because the record has to be written before it can be committed.

For the result, the reading has to move out of the transaction while SubmitIn still does the judging. The obvious way is an extra time parameter, but SubmitIn is a private member declared in the class header, and I do not want to change the class declaration for this. Clock is already an interface, and GameService holds nothing but references to its collaborators. So SubmitResult can read the real clock once, wrap the value in a small Clock that always returns it, and run SubmitIn on a short-lived GameService built with that clock. Every clock reading inside SubmitIn then gives the time of the call, however late the callback runs.

ManualClock could hold the value as well, but it exists so that tests can move time, and it has a method for advancing. A file-local class with a const value says more plainly that the time of the call cannot drift. Widening slackSeconds would be the wrong remedy: it would also give extra time to players on an idle server, and it would still fail whenever a wait exceeded the new allowance.

The order of the checks must not change. A resent result is still answered from the stored one before the window is considered, so a retry after the window has closed keeps getting AlreadyStored or Conflict. The comparison also remains strictly greater than, so an age of exactly 330000 ms is accepted and 330001 ms is refused. The comment beside the window speaks of a result "after exactly 330000 ms", which leaves open which moment counts, so I will reword it around arrival.

One effect goes beyond the window check. The now in SubmitIn probably also dates the stored result and any reward it earns, and those dates will become the time of the call instead of the time of storing. That seems the better meaning, and it keeps one consistent time for the whole submission. The values are still milliseconds from the same server clock, so the stored format is unaffected. Callers of Start and SubmitResult use the same signatures and handle the same set of statuses.

A test needs a Database wrapper that advances a ManualClock before it runs the work. With a 2000 ms wait, a result submitted at an age of 329000 ms should be Stored, one at exactly 330000 ms should be Stored too, and one at 330001 ms should be WindowClosed. A second test should delay Start and check that the window runs from the later moment. Where the clock does not move during a transaction, both readings equal the old ones, so tests that use a plain ManualClock should get the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Starts games at playable locations and takes in their results. Start records the server's own
- * time, and SubmitResult later measures the result window from that stored moment. The checks, the
- * stored result and the reward grant share one transaction. The checks run in a fixed order:
+ * time once its transaction runs, and SubmitResult measures the result window from that stored
+ * moment to the moment it was called itself. Waiting for either transaction to begin therefore
+ * never shortens the player's window. The checks, the stored result and the reward grant share one
+ * transaction. The checks run in a fixed order:
  * ownership, an earlier result, the time window, then the value ranges.
  */
 #include "server/games/GameService.h"
@@ -13,6 +15,21 @@
 #include "server/storage/GameRepository.h"
 
 namespace server {
+
+namespace {
+
+// Always answers the one moment it was built with, so that work which runs
+// later is still judged by that moment.
+class FixedClock final : public Clock {
+public:
+    explicit FixedClock(std::int64_t nowMs_) : nowMs(nowMs_) {}
+    std::int64_t NowMs() const override { return nowMs; }
+
+private:
+    const std::int64_t nowMs;
+};
+
+}  // namespace
 
 GameService::GameService(LocationCache& locations_, Database& database_, const Settings& settings_,
                          const Clock& clock_)
@@ -30,14 +47,24 @@
     auto location = locations.Current().FindPlayable(type, latitude, longitude, now);
     if (!location) return {StartStatus::NotPlayableHere, {}};
     GameRecord game{RandomHex(16), userId, type, *location, now};
-    database.Transaction(TransactionMode::Write, [&](SqlSession& s) { GameRepository(s).Create(game); });
+    database.Transaction(TransactionMode::Write, [&](SqlSession& s) {
+        // Read again here: the wait for the transaction is not the player's, who has no game id yet.
+        game.startedAtMs = clock.NowMs();
+        GameRepository(s).Create(game);
+    });
     return {StartStatus::Started, game.id};
 }
 
 ResultStatus GameService::SubmitResult(const std::string& userId, const std::string& gameId, double playTime,
                                        std::int64_t score) {
+    // The time is taken before the transaction, which may have to wait for a connection or for
+    // another writer. SubmitIn then runs on a service whose clock stands still at that time.
+    const FixedClock arrival(clock.NowMs());
+    const GameService atArrival(locations, database, settings, arrival);
     auto status = ResultStatus::Conflict;
-    database.Transaction(TransactionMode::Write, [&](SqlSession& s) { status = SubmitIn(s, userId, gameId, playTime, score); });
+    database.Transaction(TransactionMode::Write, [&](SqlSession& s) {
+        status = atArrival.SubmitIn(s, userId, gameId, playTime, score);
+    });
     return status;
 }
 
@@ -52,10 +79,12 @@
     if (auto stored = games.FindResult(gameId))
         return stored->playTime == playTime && stored->score == score ? ResultStatus::AlreadyStored
                                                                       : ResultStatus::Conflict;
+    // SubmitResult supplies a clock fixed at the result's arrival, so this is not the time at which
+    // the transaction began. The stored result and its rewards are dated by it as well.
     auto now = clock.NowMs();
     double windowSeconds = settings.launchWindowSeconds + settings.gameSeconds + settings.slackSeconds;
-    // With the defaults 120 + 180 + 30 the window is 330 s: a result after exactly 330000 ms is
-    // accepted, one millisecond later it is refused.
+    // With the defaults 120 + 180 + 30 the window is 330 s: a result that arrives exactly 330000 ms
+    // after the stored start is accepted, one that arrives a millisecond later is refused.
     if (static_cast<double>(now - game->startedAtMs) > windowSeconds * 1000.0) return ResultStatus::WindowClosed;
     const auto& bounds = settings.scores[static_cast<std::size_t>(game->gameType)];
     // NaN would slip through both comparisons, hence isfinite. The launch time is not part of
